insert_token stores the platform exactly as the caller passes it. An empty or blank platform therefore lands in access_tokens as text instead of null, and the same device can appear under several spellings that differ only in spaces or line breaks. Anything that groups or displays tokens by platform has to clean this up itself.

Please store a tidy one-line label for new tokens: no outer blanks, runs of ASCII whitespace or control characters reduced to one space, and at most 128 bytes without splitting a UTF-8 character. A platform with nothing left should be stored as null. Letter case stays as sent.

insert_token takes the platform as an optional string and hands it straight to s.bind(3, platform). The optional overload of bind writes NULL only when the optional holds no value. An optional that holds an empty string is a value, so it is bound as empty text. The column can therefore express "no platform" as NULL, as an empty string, or as a string of spaces, and a query that tests only for NULL misses the last two.

The same directness affects platforms that do say something. If one client sends "Windows 10" and another sends "  Windows 10" followed by a carriage return and a line feed, the two rows hold different text for the same label. Grouping by platform counts them apart, and printing the second one breaks a line. The platform is descriptive text, so I see no reason to keep these differences.

I want the cleaning to happen where the row is written. The auth service calls insert_token with a platform it already has in hand, and it could clean the value first, but then every future caller would have to remember to do the same. Cleaning on read is worse, because each query that touches the column would need its own version in SQL, and that SQL would have to work on both SQLite and PostgreSQL. Doing it in insert_token gives one rule, and the signature does not change.

The rule itself lives in platform_label, which builds a new string in one pass. Bytes up to 0x20 and the byte 0x7F count as a gap. A gap produces a single space, and only when something readable comes both before and after it, so leading and trailing blanks disappear without a separate trim. I compare byte values instead of calling std::isspace, because std::isspace depends on the locale and does not cover the other control characters. All bytes of a multi-byte UTF-8 character are above 0x7F, so accented letters pass through untouched.

A NUL byte inside the platform also counts as a gap. That matters for the hosted engine, since PostgreSQL text cannot contain NUL, and such a value would probably make the insert fail or be cut short there today. Unicode blanks such as the no-break space are left alone. Recognising them would require decoding the text, which is more machinery than a descriptive label deserves.

The length limit is 128 bytes, which leaves ample room for a system name with its version. Cutting at a fixed byte could leave half a character at the end, so cut_label steps back while the first dropped byte is a UTF-8 continuation byte. It then drops a space if the cut lands just after one. One check is enough, because earlier runs of blanks are already reduced to a single space. I prefer cutting to rejecting, because a long description is no reason to refuse a token, and the start of the label is the useful part.

Two inputs show the difference. For "  Windows 10\r\n", the present code stores all fourteen bytes, while the new code stores "Windows 10". For an empty string or three spaces, the present code stores that text, while the new code stores NULL. At the limit, 127 letters "a" followed by "é" make 129 bytes. The byte at index 128 is the second half of "é", so the cut moves back to 127 and the stored label is the 127 letters. A plain label such as "android" comes out identical to what is stored now.

The emptiness test comes after the cut, not before it. Malformed input made only of continuation bytes and longer than the limit would be cut back to nothing, and that case should also give NULL rather than an empty string. An absent platform returns early and is still bound as NULL. I do not try to repair malformed UTF-8 in general, because the purpose is a readable label and not validation of the encoding.

There is one lifetime detail. The declaration of bind for text does not promise a copy, whereas the one for blobs does. Binding a temporary could therefore leave the statement pointing at freed memory. I keep the result in a local, label, declared before the statement, so it outlives both s.run() and the statement itself. The other three bound values and the returned row id are handled as before.

Rows already in the table keep their text, since only the insert changes, and I do not fold letter case because the spelling a client chooses may be meant for display. Tests should insert tokens and read the platform column back for an absent value, an empty one, a blank one, inner tabs and line breaks, and an ordinary label. They should also cover a label of exactly 128 bytes, which must survive whole, the 129-byte "é" case, and a cut that falls just after a space.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes access tokens. find_session resolves a token digest in a single query to its
  * user, role and permission flags, plus the states of the user's own shop and of the shop the
- * request names. The other functions insert, refresh and revoke token rows.
+ * request names. The other functions insert, refresh and revoke token rows. The platform of a new
+ * token is stored as a tidy one-line label, or as null when nothing readable is left of it.
  */
 #include "modules/auth/repository.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/time.hpp"
 
@@ -33,6 +39,46 @@
                    .account_id = s.int64(first + 1),
                    .is_active = s.int64(first + 2) != 0,
                    .deleted = s.int64(first + 3) != 0};
+}
+
+// Longest platform label stored, in bytes; a longer one is cut.
+constexpr std::size_t kMaxPlatformBytes = 128;
+
+// ASCII whitespace and control characters. The bytes of a multi-byte UTF-8 character are all
+// above 0x7F, so none of them matches.
+bool is_blank_or_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Cuts a label to kMaxPlatformBytes without splitting a UTF-8 character or ending on a space.
+void cut_label(std::string& label) {
+  if (label.size() <= kMaxPlatformBytes) return;
+  std::size_t end = kMaxPlatformBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && label[end - 1] == ' ') --end;
+  label.resize(end);
+}
+
+// The platform as it is stored: outer blanks dropped, each inner run of blanks or control
+// characters made one space, length bounded. Empty when nothing is left.
+std::optional<std::string> platform_label(const std::optional<std::string>& platform) {
+  if (!platform) return std::nullopt;
+  std::string label;
+  bool gap = false;
+  for (char ch : *platform) {
+    if (is_blank_or_control(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += ' ';
+    gap = false;
+    label += ch;
+  }
+  cut_label(label);
+  if (label.empty()) return std::nullopt;
+  return label;
 }
 
 }  // namespace
@@ -66,13 +112,16 @@
   return session;
 }
 
+// The platform is tidied here, so that every caller stores it in the same form.
 std::int64_t insert_token(db::Connection& c, std::int64_t user_id, std::string_view digest,
                           std::optional<std::string> platform, std::int64_t now) {
+  // Declared before the statement: the bound text has to outlive it.
+  const std::optional<std::string> label = platform_label(platform);
   auto s = c.prepare(
       "INSERT INTO access_tokens (user_id, token_hash, platform, last_used_at) "
       "VALUES (?1, ?2, ?3, ?4)");
   s.bind(1, user_id).bind(2, digest);
-  s.bind(3, platform);
+  s.bind(3, label);
   s.bind(4, now);
   s.run();
   // Returns the row id of the new token.
